The health score repository tests only use a transport that answers at once, so no repository call is ever suspended while it waits. In the app an answer arrives later, and a fault in resuming or in turning a late failure into the right message would go unnoticed. Please have every answer in the envelope table also checked when it arrives after a delay, with the same expected values and messages. Also cover that a call stays unanswered until its answer is due, and that two calls in flight together each get their own answer. Existing checks must stay as they are.

The fixture has a single `FakeHttpTransport http`, default-constructed and therefore without a scheduler. Such a transport settles each reply inside `send`. The `run` helper matches this: it starts the task detached, calls `scheduler.runPending()` and throws if the outcome is still empty. Its own comment says that a reply must answer without delay, since no time is advanced.

The consequence lies in how `Task` works. When an awaited task finishes before it suspends, the awaiter sees `Phase::completedInline` and carries on without suspending. Only a real suspension reaches `Phase::parked`, where the continuation is resumed later. With the present fixture the whole chain from the repository down to the transport completes in place, so the parked path is never taken by any of these tests.

That matters for this repository in particular, because it turns failures into a `PlainException` with a fixed text form. Whether a failure that surfaces after a suspension is converted in the same way is exactly what the envelope table should answer, and today it answers only for failures that are raised in place. The decoding of a successful answer has the same gap, since it too always runs before `startDetached` returns.

The test transport already supports the missing mode. Constructed with a `ManualScheduler` and a latency, it posts its reply with `postDelayed` and completes through a `Callback`. I therefore need no new fake, only a second transport in the fixture and a second repository over it. The scheduler is declared before the transports, so it exists when the late one takes a reference to it.

I considered giving the existing `http` a latency instead. That would swap one mode for the other: the tests that rely on an immediate answer would lose that coverage, and they would all have to advance time. I also considered combining the table with a flag through `::testing::Combine`, but this would change the generated names of the existing cases. Two `TEST_P` bodies over the same table keep the present names and add a second set beside them.

Both repositories must be configured identically, otherwise a difference between the two modes could come from the configuration. I move the construction into a static `repositoryOver`, which takes the transport, and initialize `repository` and `lateRepository` from it. The keys and the base address stay exactly what they are now.

`run` needs to know how long to wait. I give it a `wait` parameter that defaults to zero and call `scheduler.advance(wait)`. In `ManualScheduler`, `runPending()` is `runUntil(_now)` and `advance(duration)` is `runUntil(_now + duration)`, so a zero wait does the same work as before. Advancing by the latency unconditionally would be simpler, but then an immediate call that wrongly came to need time would still pass.

Some checks have to look at a call while it is still in flight, which `run` cannot offer because it returns only a finished outcome. I split off `start`, which begins the task and returns a shared slot for the outcome. The slot is shared because the completion callback may run after `start` has returned; a local `std::optional` captured by reference, as in the present `run`, would dangle there. `run` then becomes `start`, an advance and the same check for an empty outcome with the same error text.

The body of the table test becomes a member function, `expectEnvelopeRules`, which receives the transport, the repository and the wait. Its comparisons do not change, so each mode is held to the same value or message. `ASSERT_FALSE` returns from the enclosing function, which is allowed since this one returns `void`. In the existing test nothing follows the call. In the late test a request count follows, and that count is meaningful even after a failed comparison.

Take the case whose transport fails with "connection refused". Today `http.fail` scripts the error, `send` rethrows it in place and the outcome is filled before the scheduler does anything. Under the new late test the same error is scripted on `lateHttp`, the call suspends, and at 250 ms of virtual time `reject` resumes it. The expected result is identical: the message "connection refused" and the text "Exception: connection refused".

For the timing itself, a score answer of 72 is a good example. With the current transport the value is there as soon as the task has started, so nothing can be said about waiting. With a latency of 250 ms, the request must already be recorded before any time passes, the slot must be empty after 249 ms, and it must hold 72 after one more millisecond. The boundary is exact because `runUntil` runs callbacks whose deadline is at or before the target time.

The overlapping case starts a score call at 0 ms and a flags call at 100 ms. Their answers are due at 250 ms and 350 ms, so at 250 ms the score must be there while the flags are still pending, and 100 ms later the flags must have arrived. The two calls use different user ids and different result types, and I check both recorded requests as well. State wrongly shared between two calls in flight would show up here.

The fake hands out replies in the order of the requests and uses one latency per transport, so answers that overtake each other cannot be scripted with it. I leave that alone, because it would need a change to the shared fake. I also leave out cancellation with a `StopCondition`: how the repository presents a `TaskCancelled` failure still has to be checked before a test fixes it.

The new tests match the end of each URL with `ends_with`, since the full address is already pinned by the immediate tests and only the pairing of call and request is at stake here. The late table test also expects exactly one request per case, which rules out a silent second attempt after a late failure. Finally, the comment at the top and the one on `run` describe an immediate transport only, so both have to be brought in line with the two modes.

@@ -1,10 +1,11 @@
 /*
  * Calls the repository through a real API client over a scripted transport, and checks both the
- * request that goes out and what becomes of the answer. run drives one task to its end on the
- * manual scheduler and hands back its outcome, which failureText turns into comparable text.
- * Single tests cover the address, headers, flag order and a change of configuration. A table then
- * feeds many answers through both calls to pin down which ones give a value and which ones fail,
- * and with what message.
+ * request that goes out and what becomes of the answer. One transport answers at once, a second
+ * one only after a latency in virtual time. start leaves a call in flight; run drives one task to
+ * its end on the manual scheduler and hands back its outcome, which failureText turns into
+ * comparable text. Single tests cover the address, headers, flag order, calls in flight and a
+ * change of configuration. A table then feeds many answers through both calls, at once and late,
+ * to pin down which ones give a value and which ones fail, and with what message.
  */
 #include "kinlo_components/features/health_score/data/health_score_repository.h"
 
@@ -22,21 +23,36 @@
 namespace kinlo {
 namespace {
 
-// A repository over the real second client and a scripted transport.
+// Repositories over the real second client and scripted transports: one that answers at once and
+// one that answers late.
 class HealthScoreRepositoryTest : public ::testing::Test {
 protected:
-
-    // Starts the task detached and runs the scheduler until nothing is pending. A reply must be
-    // scripted beforehand, and one that answers without delay, since no time is advanced here.
+    // How long lateHttp holds back each answer, in virtual time.
+    static constexpr Milliseconds kLatency{250};
+
+    // Where the outcome of a started task arrives. Stays empty until the completion callback runs,
+    // which is how a task that has not finished is told apart from one that finished with a
+    // failure.
     template <class T>
-    Outcome<T> run(Task<T> task) {
-        // Stays empty until the completion callback runs, which is how a task that never finished
-        // is told apart from one that finished with a failure.
-        std::optional<Outcome<T>> outcome;
-        startDetached(std::move(task), [&](Outcome<T> o) { outcome.emplace(std::move(o)); });
-        scheduler.runPending();
-        if (!outcome) throw std::logic_error("the task did not complete");
-        return std::move(*outcome);
+    using Pending = std::shared_ptr<std::optional<Outcome<T>>>;
+
+    // Starts the task detached and leaves it in flight: no time passes here. The slot is shared
+    // with the callback, which may run long after this function has returned.
+    template <class T>
+    static Pending<T> start(Task<T> task) {
+        auto slot = std::make_shared<std::optional<Outcome<T>>>();
+        startDetached(std::move(task), [slot](Outcome<T> o) { slot->emplace(std::move(o)); });
+        return slot;
+    }
+
+    // Starts the task and runs the scheduler for `wait`. A reply must be scripted beforehand; with
+    // the default wait it has to be one that answers without delay.
+    template <class T>
+    Outcome<T> run(Task<T> task, Milliseconds wait = Milliseconds(0)) {
+        const Pending<T> outcome = start(std::move(task));
+        scheduler.advance(wait);
+        if (!outcome->has_value()) throw std::logic_error("the task did not complete");
+        return std::move(**outcome);
     }
 
     // The text of the failure a task ended with; empty when it succeeded.
@@ -57,12 +73,19 @@
         }
     }
 
+    // The keys are fixed here, so these requests go to one known address and carry one known key.
+    // The test of changing configuration builds its own container instead.
+    static HealthScoreRepository repositoryOver(FakeHttpTransport& transport) {
+        return HealthScoreRepository(std::make_shared<const HttpClient>(
+            ApiClient([] { return ApiClientKeys{"key-1", "http://backend.test"}; }, transport).init()));
+    }
+
     ManualScheduler scheduler;
     FakeHttpTransport http;
-    // The keys are fixed here, so these requests go to one known address and carry one known key.
-    // The test of changing configuration builds its own container instead.
-    HealthScoreRepository repository{std::make_shared<const HttpClient>(
-        ApiClient([] { return ApiClientKeys{"key-1", "http://backend.test"}; }, http).init())};
+    HealthScoreRepository repository = repositoryOver(http);
+    // The same client over a transport whose calls really suspend until the scheduler gets there.
+    FakeHttpTransport lateHttp{scheduler, kLatency};
+    HealthScoreRepository lateRepository = repositoryOver(lateHttp);
 };
 
 TEST_F(HealthScoreRepositoryTest, ScoreRequestCarriesUserIdAndAuthorization) {
@@ -103,6 +126,49 @@
     EXPECT_EQ(UserBodyFlag::fromJson(reread.root()), expected[1]);
     EXPECT_EQ(expected[1].toString(),
               R"(UserBodyFlag(bodySegmentId: 1, status: "PURPLE", label: "Left \"knee\""))");
+}
+
+TEST_F(HealthScoreRepositoryTest, ACallStaysPendingUntilItsAnswerIsDue) {
+    lateHttp.reply(200, R"({"success": true, "result": {"movement_health_score": 72}})");
+    const auto score = start(lateRepository.getUserHealthScore("u 1"));
+    // The request is out before any time has passed; only the answer is awaited.
+    ASSERT_EQ(lateHttp.requests().size(), 1u);
+    EXPECT_TRUE(lateHttp.lastRequest().url.ends_with("/movement_health/score?user_id=u+1"))
+        << lateHttp.lastRequest().url;
+
+    scheduler.advance(kLatency - Milliseconds(1));
+    EXPECT_FALSE(score->has_value());
+    scheduler.advance(Milliseconds(1));
+    ASSERT_TRUE(score->has_value());
+    ASSERT_TRUE((*score)->ok()) << failureText(**score);
+    EXPECT_EQ(std::get<0>((*score)->value), 72);
+}
+
+TEST_F(HealthScoreRepositoryTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    // Replies are handed out in the order of the requests: the score first, then the flags.
+    lateHttp.reply(200, R"({"success": true, "result": {"movement_health_score": 72}})");
+    lateHttp.reply(200, R"({"success": true, "result": [{"body_segment_id": 3, "status": "RED", "label": "Neck"}]})");
+    // The second call starts while the first is in flight, so its answer is due later by the gap.
+    const Milliseconds gap(100);
+    const auto score = start(lateRepository.getUserHealthScore("a"));
+    scheduler.advance(gap);
+    const auto flags = start(lateRepository.getUserBodyFlags("b"));
+    ASSERT_EQ(lateHttp.requests().size(), 2u);
+    EXPECT_TRUE(lateHttp.requests()[0].url.ends_with("/score?user_id=a")) << lateHttp.requests()[0].url;
+    EXPECT_TRUE(lateHttp.requests()[1].url.ends_with("/user_body_flags?user_id=b"))
+        << lateHttp.requests()[1].url;
+
+    scheduler.advance(kLatency - gap);
+    ASSERT_TRUE(score->has_value());
+    ASSERT_TRUE((*score)->ok()) << failureText(**score);
+    EXPECT_EQ(std::get<0>((*score)->value), 72);
+    EXPECT_FALSE(flags->has_value());
+
+    scheduler.advance(gap);
+    ASSERT_TRUE(flags->has_value());
+    ASSERT_TRUE((*flags)->ok()) << failureText(**flags);
+    const std::vector<UserBodyFlag> expected = {UserBodyFlag{3, "RED", "Neck"}};
+    EXPECT_EQ(std::get<0>((*flags)->value), expected);
 }
 
 // The unit's repository follows the configuration: read after a change, it calls the new backend.
@@ -145,29 +211,36 @@
 // Joins the fixture with the table, so each case starts with a fresh scheduler, transport and
 // repository.
 class RepositoryEnvelope : public HealthScoreRepositoryTest,
-                           public ::testing::WithParamInterface<EnvelopeCase> {};
-
-TEST_P(RepositoryEnvelope, FollowsTheEnvelopeRules) {
+                           public ::testing::WithParamInterface<EnvelopeCase> {
+protected:
+    // Scripts the case's answer on `transport`, makes its call through `caller`, which must be the
+    // repository over that transport, and compares the outcome reached after `wait`.
+    void expectEnvelopeRules(FakeHttpTransport& transport, const HealthScoreRepository& caller,
+                             Milliseconds wait);
+};
+
+void RepositoryEnvelope::expectEnvelopeRules(FakeHttpTransport& transport,
+                                             const HealthScoreRepository& caller, Milliseconds wait) {
     const EnvelopeCase& c = GetParam();
     // A transport failure has no status or body, so those two fields of the case are not used
     // then.
     if (c.transportFails)
-        http.fail("connection refused");
+        transport.fail("connection refused");
     else
-        http.reply(c.status, c.body);
+        transport.reply(c.status, c.body);
 
     std::string message;
     std::string text;
     bool ok = false;
     if (c.flags) {
-        const auto outcome = run(repository.getUserBodyFlags("u"));
+        const auto outcome = run(caller.getUserBodyFlags("u"), wait);
         ok = outcome.ok();
         text = failureText(outcome, &message);
         if (ok) {
             EXPECT_EQ(std::get<0>(outcome.value).size(), c.flagCount);
         }
     } else {
-        const auto outcome = run(repository.getUserHealthScore("u"));
+        const auto outcome = run(caller.getUserHealthScore("u"), wait);
         ok = outcome.ok();
         text = failureText(outcome, &message);
         if (ok) {
@@ -197,6 +270,17 @@
     }
 }
 
+TEST_P(RepositoryEnvelope, FollowsTheEnvelopeRules) {
+    expectEnvelopeRules(http, repository, Milliseconds(0));
+}
+
+// The call is suspended when the answer comes, so values and failures pass through a resumed task.
+TEST_P(RepositoryEnvelope, FollowsTheEnvelopeRulesWhenTheAnswerIsLate) {
+    expectEnvelopeRules(lateHttp, lateRepository, kLatency);
+    // A refused or failed call is not sent a second time.
+    EXPECT_EQ(lateHttp.requests().size(), 1u);
+}
+
 // Fields follow the struct's order. Refusals by the backend expect a doubled prefix: the message
 // is "Exception: no score yet", so the full text is "Exception: Exception: no score yet". Status,
 // transport and parsing failures carry no such prefix in their message. A refusal without a
